The made-up stream of --synthetic is flawless: nothing on the command line makes its timestamps jitter, loses a frame or delivers colour late. The lost and unpaired counters, and a recording of an imperfect stream, therefore cannot be tried without a misbehaving camera. Let users ask for these faults with --jitter (ms), --lose-depth, --lose-color and --reorder-color (chances from 0 to 1), and choose the random sequence with --seed. A --synthetic run that gives none of them must stay as it is today. Giving any of them to stream from another source should be refused with a clear message.

For a made-up stream, OpenSource copies a few fields from Options into a SyntheticOptions: the colour format, the frame count and the realtime switch are set just before the SyntheticSource is built. SyntheticOptions also has jitter_ns, lose_depth, lose_color, reorder_color and seed. Its defaults are no jitter, a zero chance for each fault and a seed of 1. OpenSource assigns none of the five next to those fields, and Options has no members for them beside frames. The source can already misbehave, but the tool gives no way to ask for it.

This matters because the tool exists to show how the pipeline copes with a live camera. Lost and unpaired frames are the interesting part of its counters, and a clean stream probably leaves them at or near zero. Someone who wants to choose a sensible --tolerance, or to see what a recording with gaps looks like, needs a camera that fails on demand. The simulated faults are meant for exactly that, so passing them through is enough and no new simulation code is needed.

I prefer one option per fault to a single switch such as a preset for a bad camera. The faults reach different counters: a lost colour frame should leave a depth frame without a partner, while jitter only matters once it pushes a pair past the tolerance. A preset would mix these effects and hide which one the user is looking at. The separate chances for depth and colour follow the two fields that SyntheticOptions already has.

The new members are std::optional, as depth_jump is, for two reasons. First, an option that is not given leaves the value in SyntheticOptions alone through value_or, so a plain --synthetic run hands over the same settings as today and the defaults are not kept in two places in code. The help text does repeat them, in the same way as the --depth-jump help states its default. Second, a given zero can be told from an absent option, which the check against other sources needs.

The jitter is given in milliseconds, because --tolerance uses that unit and the two are compared directly. It is converted to nanoseconds and rounded, so --jitter 2.5 becomes a jitter_ns of 2500000, whereas today jitter_ns is always 0. The synthetic source places colour 1 ms after depth and moves each stamp by up to the jitter either way. At equal rates, --jitter 4 therefore keeps a pair within 1 + 8 = 9 ms, which is inside a 10 ms tolerance. With --jitter 6 the difference can reach 13 ms, so some pairs should fail to form. The upper limit of 1000 ms is the one --tolerance has.

The chances take values from 0 to 1, both ends included. With 300 depth frames, --lose-color 0.1 should lose about 30 colour frames, where today lose_color stays 0 whatever the user does. A chance of 1 for either stream leaves nothing to pair, which is a legitimate way to look at a dead stream, so I see no reason to forbid it. The seed has to be non-negative because the field is an unsigned 32-bit number.

These options mean nothing for a replay or a camera, and ignoring them silently would let someone believe that a replay had been disturbed. CheckCombinations already refuses --depth-format without a camera, so I put the matching refusal beside it. One message names all five options, which is clearer than five nearly identical checks. For instance, --replay with --jitter 2 gets that message, and so does --replay with --lose-depth 0, because the option was given even though its value changes nothing.

A test should run --synthetic with --fast and no fault options and expect the same counters as before. It should then expect --lose-color 1 to pair nothing, and --jitter 4 at equal rates and the default tolerance to pair as many frames as a clean run. Two runs with the same seed and the same chances should report the same losses, since the seed presumably drives all the random choices. Finally, each of the five options given with --replay should be refused, which probably ends the program with the usage status.

@@ -138,6 +138,12 @@
   std::string depth_format;  // a camera's: Z16 where the node has it, else Y16
   std::string color_format;  // --synthetic's default mjpeg; a camera's: the node's best
   std::int64_t frames = 300;
+  // The faults of --synthetic; one that is not given stays as SyntheticOptions has it (none).
+  std::optional<double> jitter_ms;
+  std::optional<double> lose_depth;
+  std::optional<double> lose_color;
+  std::optional<double> reorder_color;
+  std::optional<std::uint32_t> seed;
   std::string fill = "none";
   bool distortion = false;
   std::optional<float> depth_jump;
@@ -208,6 +214,25 @@
       ->check(CLI::IsMember(Names(kColorFormats)))
       ->type_name("FORMAT");
   app.add_option("--frames", o.frames, "Depth frames of --synthetic")->check(CLI::Range(1, 100'000'000))->capture_default_str();
+  app.add_option("--jitter", o.jitter_ms,
+                 "With --synthetic: each timestamp is off by up to this, either way, ms (default 0)")
+      ->check(CLI::Range(0.0, 1000.0))
+      ->type_name("MS");
+  app.add_option("--lose-depth", o.lose_depth,
+                 "With --synthetic: the chance, 0 to 1, that a depth frame is lost by the driver (default 0)")
+      ->check(CLI::Range(0.0, 1.0))
+      ->type_name("SHARE");
+  app.add_option("--lose-color", o.lose_color,
+                 "With --synthetic: the chance, 0 to 1, that a colour frame is lost by the driver (default 0)")
+      ->check(CLI::Range(0.0, 1.0))
+      ->type_name("SHARE");
+  app.add_option("--reorder-color", o.reorder_color,
+                 "With --synthetic: the chance, 0 to 1, that a colour frame comes after the next one (default 0)")
+      ->check(CLI::Range(0.0, 1.0))
+      ->type_name("SHARE");
+  app.add_option("--seed", o.seed, "With --synthetic: the seed of its random faults (default 1)")
+      ->check(CLI::NonNegativeNumber)
+      ->type_name("N");
 
   app.add_option("--fill", o.fill, "How the colour grid is covered: none, gap or surface")
       ->check(CLI::IsMember(Names(kFillNames)))
@@ -499,6 +524,12 @@
                                             : static_cast<PixelFormat>(ValueOf(kColorFormats, o.color_format));
     s.frames = o.frames;
     s.realtime = !o.fast;
+    // Milliseconds to nanoseconds, as for --tolerance: --jitter 2.5 gives 2 500 000 ns.
+    if (o.jitter_ms) s.jitter_ns = static_cast<std::int64_t>(std::llround(*o.jitter_ms * 1e6));
+    s.lose_depth = o.lose_depth.value_or(s.lose_depth);
+    s.lose_color = o.lose_color.value_or(s.lose_color);
+    s.reorder_color = o.reorder_color.value_or(s.reorder_color);
+    s.seed = o.seed.value_or(s.seed);
     return std::make_unique<SyntheticSource>(s);
   }
 #ifdef DORVAK_LIVE_CAPTURE
@@ -530,6 +561,10 @@
   // Only --depth-format is refused outside a camera; --color-format stays open because --synthetic
   // uses it.
   if (!o.depth_format.empty() && !NamesCamera(o)) return "--depth-format is a camera's";
+  // Refused even at zero: a replay or a camera would ignore them without a word.
+  if (!o.synthetic && (o.jitter_ms || o.lose_depth || o.lose_color || o.reorder_color || o.seed)) {
+    return "--jitter, --lose-depth, --lose-color, --reorder-color and --seed need --synthetic";
+  }
   if (NamesCamera(o)) {
     for (const auto& [mode, given] : {std::make_pair(o.depth_mode, o.depth_mode_given),
                                       std::make_pair(o.color_mode, o.color_mode_given)}) {
